The transform tween tests look mostly at end values, so several would pass for a tween that writes nothing. Punches return to their start, the world rotations target the yaw the object already has, and the full rotation mode is tried only at 90 degrees, where it matches the shortest way.

Check the values on the way too: moves, rotations and scales partway through, both rotation modes beyond 180 degrees, and punches swinging in their own space, also with zero elasticity. Tweens stopped by killing or by destroying the object should have moved beforehand. Existing guarantees stay checked.

The convenience table runs each tween for one second and calls `check` once, after the tween has ended. At a quarter of the way it asserts only `IsPlaying()`. That proves where a tween lands, but says nothing about the values it writes before that. For most rows the end differs from the start, so a tween that does nothing would still fail. For some rows it does not differ, and those rows are the real problem.

The punch rows are the clearest case. The table's own comment says a punch returns to the value it started from. `PunchLocalPosition` starts at zero and expects zero, and `PunchScale` starts at 1 and expects 1. A punch that never called its setter would satisfy both. The punch direction hides a second mistake: the position punches use `{0.0f, 1.0f, 0.0f}`, and the parent is turned about Y, so Y is the same axis in local and world space. Even a check during the swing could not tell the two spaces apart with that vector.

The world rotation rows have the same weakness in a less obvious form. The loop resets the local rotation to identity, so the object's world rotation equals the parent's yaw of 90 degrees, and `yaw90` is exactly the target. The tween therefore runs from 90 to 90. The current comment explains why a target written in local space would be caught, and that is true, but a tween that writes nothing also ends at 90 and passes.

The `RotateMode::Full` row asks for a yaw of 90 from identity. The shortest turn to that orientation is also +90 degrees, so the row cannot notice if the mode argument is ignored. The two modes separate only past 180 degrees. The header gives yaw 270 as the example: the shortest way turns -90, and the full way turns +270.

I want one expectation that serves both moments instead of a second lambda per row. `check` therefore takes the eased progress `p` and states the value as a function of it. The loop calls it with `EaseValue(DefaultEase, 0.25f)` after the first frame and with 1 after the last. At `p` equal to 1, each expression reduces to the row's target, so the end check is as strict as before.

Calling `EaseValue` is better than forcing `Ease::Linear` in the loop. The rows keep running with the ease that callers get by default, and the expectation follows if that default ever changes. The usual quadratic formula for `OutQuad` gives 0.4375 at a quarter. That is exactly representable in a float, as are the scale values that follow from it, so the exact `EXPECT_EQ` on the scale rows should also hold partway. Positions and rotations keep `math::Approximately`, which absorbs the rounding of the parent's rotation.

For `Rotate` I move the target to a yaw of 150. With present values, the start is 90, the end is 90, and the row passes whether or not anything is written. With the new target, the world yaw must be 116.25 at progress 0.4375 and 150 at the end. An idle tween stays at 90 and fails at the first check. If the target were written as local, the world yaw would end at 240, so the space mistake that the old comment describes is still caught.

For yaw 270 I add one row per mode. At progress 0.4375, the shortest way stands at -39.375 degrees and the full way at 118.125. Both end in the same orientation, so only the partway check separates them. Here the end check alone would be worthless, which is the best argument for passing progress to `check`.

Punches do not fit that function of progress. The header promises a swing towards start plus punch, decaying vibration and an exact return, but it gives no formula for the value at a given moment. Pinning a number at a quarter second would test a guess about the curve, and the sample might happen to fall where the punch crosses its start. I give the punches their own test, which follows the whole second and keeps the lowest and highest offset seen.

The `Watch` helper uses 128 frames of 1/128 second, which add up to exactly one second in binary. It requires the tween to be playing before every frame and dead after the last. That covers what the table checked for these tweens about staying alive and ending. The target key and the exact return value move into the new test as well.

The position punches now point along X. The parent's turn carries local X onto world -Z, so a world punch written as local would leave world X at 10, and the measured offset would stay at zero. The same holds the other way round. The threshold of 0.05 is far above rounding at a coordinate of 10 and well below a swing of 1 or 0.5, so it does not depend on the exact curve.

Elasticity is the punch option that shapes the swing itself. With its default of 1, the offset must go clearly to both sides. With 0, it must still rise but may not fall below the start beyond a tolerance of 1e-4. Each case resets the local position first, because a world punch may return with a tiny rounding error in local space, and the local case compares with zero exactly.

Two neighbouring tests rest on the same kind of blind spot. `KillingByTransformStopsItsTweens` kills before any frame has run and never looks at the transform afterwards, so it tests the count but not the stopping. Running a frame before and after the kill shows that position and rotation freeze while the parent's tween goes on. In the destroyed-object test, the copy `where` is compared with a later position, and that comparison is meaningful only if the move has already left zero, so I assert that first.

One comment goes stale. The reset in the loop is justified by `PunchScale` returning to the (1, 2, 3) left by the vector scale, and `PunchScale` no longer runs there. The vector scale is the better example now: without the reset it would start from the 0 left by the uniform scale, and its partway check would fail.

@@ -1,6 +1,7 @@
 // Transform tweens run by the runtime's frame, and tweens of destroyed objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/Runtime.h"
@@ -32,6 +33,25 @@
     void Frames(int n, float dt) {
         for (int i = 0; i < n; ++i) runtime.Frame(dt);
     }
+    // How far a value strayed from its start: below it (at most 0) and above it (at least 0).
+    struct Swing {
+        float lowest = 0.0f;
+        float highest = 0.0f;
+    };
+    // Runs a tween of one second to its end in frames short enough to see a punch swing. `offset`
+    // gives the distance from the start value and is read after every frame.
+    Swing Watch(const Tween& tween, const std::function<float()>& offset) {
+        Swing swing;
+        for (int i = 0; i < 128; ++i) {
+            EXPECT_TRUE(tween.IsPlaying());
+            Frames(1, 1.0f / 128.0f);
+            const float value = offset();
+            swing.lowest = std::min(swing.lowest, value);
+            swing.highest = std::max(swing.highest, value);
+        }
+        EXPECT_FALSE(tween.IsActive());
+        return swing;
+    }
 };
 
 TEST_F(TransformTweenTest, TheRuntimeAdvancesTweensByItsFrameTime) {
@@ -54,51 +74,52 @@
     EXPECT_FLOAT_EQ(transform.LocalPosition().y, 1.0f);
 }
 
-// Each convenience writes the transform property it names, in its space.
+// Each convenience with a target writes the transform property it names, in its space. Punches
+// return to their start and have their own test below.
 TEST_F(TransformTweenTest, ConveniencesWriteTheirProperty) {
     // start and check are functions so that the loop can reset the transform before the one and
-    // let the tween finish before the other.
+    // let the tween advance before the other. check expects the value at eased progress p: the
+    // start value at 0, the target at 1.
     struct Case {
         const char* name;
         std::function<Tween()> start;
-        std::function<void()> check;
-    };
-    // The same rotation as the parent's. Written as local by mistake, a world target would end at
-    // 180 degrees of yaw in the world; a local target written as world would leave the local
-    // rotation at identity.
+        std::function<void(float p)> check;
+    };
+    // The object starts at the parent's 90 degrees of yaw in the world and at identity locally, so
+    // each target is a real turn in its space. Written as local by mistake, the world target would
+    // end at 240 degrees in the world; the local target of 90 degrees written as world would leave
+    // the local rotation at identity.
     const Quat yaw90 = math::FromEuler({0.0f, 90.0f, 0.0f});
-    // The punch cases expect the value they started from, since a punch returns there; the others
-    // expect their target.
+    const Quat yaw150 = math::FromEuler({0.0f, 150.0f, 0.0f});
     const Case cases[] = {
         {"Move", [&] { return tweens.Move(transform, {1.0f, 2.0f, 3.0f}, 1.0f); },
-         [&] { EXPECT_TRUE(math::Approximately(transform.Position(), {1.0f, 2.0f, 3.0f})); }},
+         [&](float p) { EXPECT_TRUE(math::Approximately(transform.Position(), {10.0f - 9.0f * p, 2.0f * p, 3.0f * p})); }},
         {"LocalMove", [&] { return tweens.LocalMove(transform, {1.0f, 2.0f, 3.0f}, 1.0f); },
-         [&] { EXPECT_TRUE(math::Approximately(transform.LocalPosition(), {1.0f, 2.0f, 3.0f})); }},
+         [&](float p) { EXPECT_TRUE(math::Approximately(transform.LocalPosition(), {p, 2.0f * p, 3.0f * p})); }},
         {"LocalMoveZ", [&] { return tweens.LocalMoveZ(transform, 4.0f, 1.0f); },
-         [&] { EXPECT_TRUE(math::Approximately(transform.LocalPosition(), {0.0f, 0.0f, 4.0f})); }},
-        {"Rotate", [&] { return tweens.Rotate(transform, yaw90, 1.0f); },
-         [&] { EXPECT_TRUE(math::Approximately(transform.Rotation(), yaw90)); }},
-        {"Rotate Euler", [&] { return tweens.Rotate(transform, Vec3{0.0f, 90.0f, 0.0f}, 1.0f); },
-         [&] { EXPECT_TRUE(math::Approximately(transform.Rotation(), yaw90)); }},
+         [&](float p) { EXPECT_TRUE(math::Approximately(transform.LocalPosition(), {0.0f, 0.0f, 4.0f * p})); }},
+        {"Rotate", [&] { return tweens.Rotate(transform, yaw150, 1.0f); },
+         [&](float p) { EXPECT_TRUE(math::Approximately(transform.Rotation(), math::FromEuler({0.0f, 90.0f + 60.0f * p, 0.0f}))); }},
+        {"Rotate Euler", [&] { return tweens.Rotate(transform, Vec3{0.0f, 150.0f, 0.0f}, 1.0f); },
+         [&](float p) { EXPECT_TRUE(math::Approximately(transform.Rotation(), math::FromEuler({0.0f, 90.0f + 60.0f * p, 0.0f}))); }},
         {"LocalRotate", [&] { return tweens.LocalRotate(transform, yaw90, 1.0f); },
-         [&] { EXPECT_TRUE(math::Approximately(transform.LocalRotation(), yaw90)); }},
+         [&](float p) { EXPECT_TRUE(math::Approximately(transform.LocalRotation(), math::FromEuler({0.0f, 90.0f * p, 0.0f}))); }},
         {"LocalRotate full", [&] { return tweens.LocalRotate(transform, Vec3{0.0f, 90.0f, 0.0f}, 1.0f, RotateMode::Full); },
-         [&] { EXPECT_TRUE(math::Approximately(transform.LocalRotation(), yaw90)); }},
+         [&](float p) { EXPECT_TRUE(math::Approximately(transform.LocalRotation(), math::FromEuler({0.0f, 90.0f * p, 0.0f}))); }},
+        // Past 180 degrees the modes part: both end in the same orientation, on opposite ways.
+        {"LocalRotate shortest 270", [&] { return tweens.LocalRotate(transform, Vec3{0.0f, 270.0f, 0.0f}, 1.0f); },
+         [&](float p) { EXPECT_TRUE(math::Approximately(transform.LocalRotation(), math::FromEuler({0.0f, -90.0f * p, 0.0f}))); }},
+        {"LocalRotate full 270", [&] { return tweens.LocalRotate(transform, Vec3{0.0f, 270.0f, 0.0f}, 1.0f, RotateMode::Full); },
+         [&](float p) { EXPECT_TRUE(math::Approximately(transform.LocalRotation(), math::FromEuler({0.0f, 270.0f * p, 0.0f}))); }},
         {"Scale", [&] { return tweens.Scale(transform, 0.0f, 1.0f); },
-         [&] { EXPECT_EQ(transform.LocalScale(), Vec3(0.0f)); }},
+         [&](float p) { EXPECT_EQ(transform.LocalScale(), Vec3(1.0f - p)); }},
         {"Scale vector", [&] { return tweens.Scale(transform, Vec3{1.0f, 2.0f, 3.0f}, 1.0f); },
-         [&] { EXPECT_EQ(transform.LocalScale(), (Vec3{1.0f, 2.0f, 3.0f})); }},
-        {"PunchPosition", [&] { return tweens.PunchPosition(transform, {0.0f, 1.0f, 0.0f}, 1.0f); },
-         [&] { EXPECT_TRUE(math::Approximately(transform.Position(), {10.0f, 0.0f, 0.0f})); }},
-        {"PunchLocalPosition", [&] { return tweens.PunchLocalPosition(transform, {0.0f, 1.0f, 0.0f}, 1.0f); },
-         [&] { EXPECT_EQ(transform.LocalPosition(), Vec3(0.0f)); }},
-        {"PunchScale", [&] { return tweens.PunchScale(transform, {0.5f, 0.5f, 0.5f}, 1.0f); },
-         [&] { EXPECT_EQ(transform.LocalScale(), Vec3(1.0f)); }},
+         [&](float p) { EXPECT_EQ(transform.LocalScale(), (Vec3{1.0f, 1.0f + p, 1.0f + 2.0f * p})); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Puts back what the case before changed. Without it PunchScale, for one, would return to
-        // the (1, 2, 3) left by the vector scale and not to 1.
+        // Puts back what the case before changed. Without it the vector scale, for one, would start
+        // from the 0 left by the uniform scale and not from 1.
         transform.SetLocalPosition(Vec3(0.0f));
         transform.SetLocalRotation(math::Identity());
         transform.SetLocalScale(Vec3(1.0f));
@@ -109,8 +130,52 @@
         // the total to exactly 1 s and end it.
         Frames(1, 0.25f);
         EXPECT_TRUE(t.IsPlaying());
+        c.check(EaseValue(DefaultEase, 0.25f));
         Frames(3, 0.25f);
         EXPECT_FALSE(t.IsActive());
+        c.check(1.0f);
+    }
+}
+
+// A punch ends where it started, so only its swing tells it from a tween that writes nothing.
+TEST_F(TransformTweenTest, PunchesSwingInTheirSpaceAndReturn) {
+    // offset is measured along the punch. The position punches point along X, which the parent's
+    // turn maps to another axis: written in the wrong space, the measured X would stand still.
+    struct Case {
+        const char* name;
+        std::function<Tween()> start;
+        std::function<Tween()> startInelastic;
+        std::function<float()> offset;
+        std::function<void()> check;
+    };
+    const Case cases[] = {
+        {"PunchPosition", [&] { return tweens.PunchPosition(transform, {1.0f, 0.0f, 0.0f}, 1.0f); },
+         [&] { return tweens.PunchPosition(transform, {1.0f, 0.0f, 0.0f}, 1.0f, 10, 0.0f); },
+         [&] { return transform.Position().x - 10.0f; },
+         [&] { EXPECT_TRUE(math::Approximately(transform.Position(), {10.0f, 0.0f, 0.0f})); }},
+        {"PunchLocalPosition", [&] { return tweens.PunchLocalPosition(transform, {1.0f, 0.0f, 0.0f}, 1.0f); },
+         [&] { return tweens.PunchLocalPosition(transform, {1.0f, 0.0f, 0.0f}, 1.0f, 10, 0.0f); },
+         [&] { return transform.LocalPosition().x; },
+         [&] { EXPECT_EQ(transform.LocalPosition(), Vec3(0.0f)); }},
+        {"PunchScale", [&] { return tweens.PunchScale(transform, {0.5f, 0.5f, 0.5f}, 1.0f); },
+         [&] { return tweens.PunchScale(transform, {0.5f, 0.5f, 0.5f}, 1.0f, 10, 0.0f); },
+         [&] { return transform.LocalScale().x - 1.0f; },
+         [&] { EXPECT_EQ(transform.LocalScale(), Vec3(1.0f)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A world punch may come back with a rounding error in local space.
+        transform.SetLocalPosition(Vec3(0.0f));
+        Tween punch = c.start();
+        EXPECT_EQ(punch.Target(), &transform);
+        const Swing elastic = Watch(punch, c.offset);
+        EXPECT_GT(elastic.highest, 0.05f);
+        EXPECT_LT(elastic.lowest, -0.05f);
+        c.check();
+        // Without elasticity it never passes its start to the other side.
+        const Swing inelastic = Watch(c.startInelastic(), c.offset);
+        EXPECT_GT(inelastic.highest, 0.05f);
+        EXPECT_NEAR(inelastic.lowest, 0.0f, 1e-4f);
         c.check();
     }
 }
@@ -119,10 +184,20 @@
     tweens.LocalMove(transform, {1.0f, 0.0f, 0.0f}, 1.0f);
     tweens.LocalRotate(transform, Vec3{0.0f, 0.0f, 120.0f}, 1.0f);
     Tween other = tweens.LocalMove(parent.Transform(), {0.0f, 0.0f, 0.0f}, 1.0f);
+    // Kills them on their way, so that standing still afterwards means they were stopped.
+    Frames(1, 0.25f);
+    const Vec3 where = transform.LocalPosition();
+    const Quat turn = transform.LocalRotation();
+    const float parentX = parent.Transform().LocalPosition().x;
+    EXPECT_GT(where.x, 0.0f);
     // Counts the move and the rotation. The parent's tween has the parent's transform as its
     // target and is left alone, although the object hangs below that parent.
     EXPECT_EQ(tweens.KillTarget(&transform), 2);
     EXPECT_TRUE(other.IsActive());
+    Frames(1, 0.25f);
+    EXPECT_EQ(transform.LocalPosition(), where);
+    EXPECT_EQ(transform.LocalRotation(), turn);
+    EXPECT_LT(parent.Transform().LocalPosition().x, parentX);
 }
 
 // An object destroyed while tweened: its tweens die quietly, at once (it is
@@ -138,6 +213,7 @@
     Frames(1, 0.25f);
     // A copy, to compare against after the next update.
     const Vec3 where = transform.LocalPosition();
+    EXPECT_GT(where.x, 0.0f) << "the move must be under way for the comparison to mean anything";
     runtime.Destroy(&object);
     // Updates the manager alone: a whole runtime frame would delete the object at its end, and the
     // next check still reads its transform.
